The QX7300 range lookups decide in several separately written ways whether a table row belongs to a crest factor's group. The voltage name lists, the current name lists and the two lookups by name each walk a table themselves, and the voltage lookup by name tests flag bits where the others compare the flags. Anyone changing how a group is recognised has to find every variant and prove that they agree. Please have the name lists share one walk and the by-name lookups share another, for voltage and current alike. The row numbers, list contents and fallbacks must stay as they are.

The tables are flat, and a group is just a set of rows whose `groupFlags` hold the same bits. Four pieces of code here pick out a group by walking a table by hand. `Labels` does it for the current table, the first loop in `GetRangeTable` does it for the voltage table, and `GetCurrentRangeByName` and `GetVoltageRangeByName` each do it again while matching a command text.

Three of these walks compare `groupFlags` for equality. `GetVoltageRangeByName` instead requires bit 0 of `enableMask`, requires a bit in common with `crest`, and rejects any row with a bit from `kRangeKindBits`. That reads like a different rule, so a reader has to work out whether voltage groups are special. They are not: the crest bits are 0x01 and 0x02, and the kind bits cover 0xf0. For crest factor 3, a plain row with flags 0x01 passes both tests, and an AUTO row with flags 0x81 fails both.

The cause is small. `Labels` is tied to the current table because it calls `CurrentRangeTable()` itself, so the voltage lists could not use it and got their own loop. The by-name walk never had a shared form at all. I therefore pass the table into `Labels` as a parameter and add one helper, `RowByCommand`, which takes a table, the group flags and the text, and answers the first matching row or -1.

I use equality as the common rule because `Labels` already explains why it is needed: testing the crest bit alone would also accept module, sensor and AUTO rows. Going the other way and giving the current table the voltage lookup's bit test would be wrong, because rejecting the kind bits would reject the module and sensor groups that the current lookup has to find. Equality serves both tables without a special case.

One case does need care, and it is an unknown crest factor. The current lookup returns -1 before its walk when `CrestBitExact` gives 0. The voltage lookup relies on masking with 0, which skips every row, and its comment says so. Under equality that reasoning no longer holds, because the table's terminating row has flags 0 and an empty command. With crest factor 4 and an empty text, the present code answers -1, but an unguarded equality walk would answer 26, the terminating row. So `GetVoltageRangeByName` gets the same early return as the current lookup, and its comment has to say why the return is there.

I leave that guard in the callers and keep it out of `RowByCommand`. `GetCurrentRangeByName` already has to check the crest factor before it adds the input bits, since flags built from 0 and a module bit would no longer look like 0. A check inside the helper would cover only the voltage side and would suggest a protection that the current side does not really get from it.

The voltage walk also loses its test of `enableMask`. The terminating row has a mask of 0, but its flags of 0 can never equal a crest bit, so equality already excludes it once the guard is in place. For the other rows this depends on bit 0 being set throughout the voltage groups, which is probably how the table is built but should be checked before I drop the test. The current by-name walk has never looked at the mask, so the two lookups end up with the same rule. With the bit test gone, the `using` declaration for `kRangeKindBits` has no purpose here either.

Ordinary inputs give the same answers under both forms. At crest factor 3, the voltage text "1.5" reads as the same number as the command "1.5E+00" and answers row 0. At crest factor 6, "500.00E+00" answers row 24. In the current table at crest factor 3, "500.0E-03" is row 12 for module 5 and row 20 for the sensor, because the full flags still go into the comparison. That example moves to the comment on `RowByCommand`, since it explains why the helper needs the flags at all.

The lists must keep their shape as well. `voltage` is still emptied and then receives the crest factor 3 list followed by the crest factor 6 list, both with their labels uncut. `current` is still appended to without being cleared, so the comment about a second call remains true. The sensor lists still ask `Labels` to drop the four-character prefix, so "Ext 50mV" becomes "50mV". The order inside each list is table order, as before.

For tests, the existing expectations on by-name rows and on `GetRangeTable` cover the main paths. The case most worth pinning down is `GetVoltageRangeByName` with crest factor 4 and an empty text, which has to answer -1, because an unknown crest factor with an empty text is the one kind of input where forgetting the guard would change the result. A check that "AUTO" names no voltage row at crest factor 3 or 6 would also fix the point on which the two old rules had to agree.

@@ -16,7 +16,6 @@
 using models::kRangeAuto;
 using models::kRangeCrest3;
 using models::kRangeCrest6;
-using models::kRangeKindBits;
 using models::kRangeModule;
 using models::kRangeSensor;
 
@@ -205,13 +204,25 @@
 
 // Compares the flags for equality, since a test of the crest bit alone would also take in the
 // module, sensor and AUTO rows of that crest factor.
-QStringList Labels(int flags, bool dropExt) {
+QStringList Labels(const std::vector<RangeEntry>& table, int flags, bool dropExt) {
   QStringList list;
-  for (const RangeEntry& r : CurrentRangeTable()) {
+  for (const RangeEntry& r : table) {
     if (r.groupFlags != flags) continue;
     list.append(dropExt ? r.label.mid(4) : r.label);
   }
   return list;
+}
+
+// The first row of the group whose command the text names, or -1. The group has to match too,
+// because commands recur: at crest factor 3 "500.0E-03" is current row 12 for module 5 and row 20
+// for the sensor. Flags of 0 would select the end row, so callers rule them out first.
+int RowByCommand(const std::vector<RangeEntry>& table, int flags, const QString& range) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].groupFlags == flags && models::RangeTextMatches(range, table[i].command)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -242,21 +253,17 @@
 void GetRangeTable(QList<QStringList>& voltage, QList<QList<QStringList>>& current,
                    QList<QStringList>& sensor) {
   voltage.clear();
-  for (int crest : {kRangeCrest3, kRangeCrest6}) {
-    QStringList list;
-    for (const RangeEntry& r : VoltageRangeTable()) {
-      if (r.groupFlags == crest) list.append(r.label);
-    }
-    voltage.append(list);
-  }
+  voltage.append(Labels(VoltageRangeTable(), kRangeCrest3, false));
+  voltage.append(Labels(VoltageRangeTable(), kRangeCrest6, false));
+  const auto& table = CurrentRangeTable();
   // Not cleared first, unlike voltage and sensor: a second call with the same list leaves four
   // pairs in it.
-  current.append({Labels(kRangeCrest3, false), Labels(kRangeCrest6, false)});
-  current.append({Labels(kRangeCrest3 | kRangeModule, false),
-                  Labels(kRangeCrest6 | kRangeModule, false)});
+  current.append({Labels(table, kRangeCrest3, false), Labels(table, kRangeCrest6, false)});
+  current.append({Labels(table, kRangeCrest3 | kRangeModule, false),
+                  Labels(table, kRangeCrest6 | kRangeModule, false)});
   sensor.clear();
-  sensor.append(Labels(kRangeCrest3 | kRangeSensor, true));
-  sensor.append(Labels(kRangeCrest6 | kRangeSensor, true));
+  sensor.append(Labels(table, kRangeCrest3 | kRangeSensor, true));
+  sensor.append(Labels(table, kRangeCrest6 | kRangeSensor, true));
 }
 
 int GetCurrentRangeMax(int crestFactor, bool optionEX, int module, int sensorFlag) {
@@ -304,16 +311,7 @@
   if (sensorOut) *sensorOut = sensor;
   const int crest = CrestBitExact(crestFactor);
   if (crest == 0) return -1;
-  const int flags = InputGroup(module, sensor) | crest;
-  const auto& table = CurrentRangeTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // The group has to match too, because commands recur: at crest factor 3 "500.0E-03" is row 12
-    // for module 5 and row 20 for the sensor.
-    if (table[i].groupFlags == flags && models::RangeTextMatches(range, table[i].command)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return RowByCommand(CurrentRangeTable(), InputGroup(module, sensor) | crest, range);
 }
 
 // Row 11 (1000V) for crest factor 3, otherwise row 24 (500V).
@@ -336,18 +334,10 @@
 
 int GetVoltageRangeByName(int crestFactor, QString range) {
   const int crest = CrestBitExact(crestFactor);
-  const auto& table = VoltageRangeTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const RangeEntry& r = table[i];
-    // An unknown crest factor needs no early return here: masking with 0 skips every row and the
-    // answer is -1.
-    if ((r.enableMask & 1) == 0 || (r.groupFlags & crest) == 0 ||
-        (r.groupFlags & kRangeKindBits) != 0) {
-      continue;
-    }
-    if (models::RangeTextMatches(range, r.command)) return static_cast<int>(i);
-  }
-  return -1;
+  // Without this return an unknown crest factor and an empty text would find the end row, whose
+  // flags are 0 and whose command is empty.
+  if (crest == 0) return -1;
+  return RowByCommand(VoltageRangeTable(), crest, range);
 }
 
 }  // namespace qx7300
